The render benchmark measures only whichever mixer engine the current output mode selects, so the cost of the high-quality engine against the sequencer-only song length is unknown. Add a render benchmark for that engine, on the same songs, leaving the existing benchmarks' names and settings unchanged.

The opening comment describes two measurements: the song length found by the sequencer alone, and a render of the same song through the silent driver. The render mixes every frame, so its time depends on the mixer engine. The library has two engines, and the `MODE_HQ_MIXER` bit of `out_mode` chooses between them when the mixer is initialised. `BM_RenderSong` is registered once, for arguments 0, 1 and 2, and no registration asks for the high-quality engine. Unless the default mode already has the bit set, which still has to be checked, that engine is never timed here.

I add `BM_RenderSongHq`, which sets the bit, calls `BM_RenderSong` and then puts the saved mode back. Reusing the whole body means both renders run the same loop and report the same counters, so their results are directly comparable. A second argument on `BM_RenderSong` would also work, but it would change the reported names, and anyone comparing with earlier results would lose the match. With a separate function, `BM_RenderSong/0` keeps its name, and the new runs appear as `BM_RenderSongHq/0` and so on.

The order of the restore matters. The mixer selects its engine from the output mode at shutdown as well as at initialisation, so the bit must stay set until the library has been shut down. Restoring only after `BM_RenderSong` returns achieves this, provided that function opens and closes the library within its own body, which is what I rely on. A skipped run also returns normally, so a missing corpus module does not leave the bit set for a later benchmark.

Take an `out_mode` of 0x0003, which is 16-bit stereo. Today every render runs with 0x0003 and so uses the standard engine. With the new benchmark, `BM_RenderSong/0` still runs with 0x0003, while `BM_RenderSongHq/0` runs with 0x0013 and leaves 0x0003 behind. If the mode is already 0x0013, both renders use the high-quality engine and should take about the same time. A useful check is that `song_seconds` agrees between the two renders for the same argument, because the engine should not affect the song's timing. The opening comment also has to mention the additional render, since it speaks of "both" measurements.

@@ -1,9 +1,10 @@
 // The song length found by the sequencer alone against a render of the same
 // song through the silent driver (which mixes every frame as a real output
-// would). Both run one whole song per iteration, backward jumps disabled; the
-// module is loaded outside the timing. Arg 0: the bundled demo (4 channels),
-// 1 and 2: corpus modules when the corpus is present (a 4-channel MOD of
-// 174 s, a 16-channel IT of 260 s).
+// would), once in the output mode as it stands and once with the high-quality
+// mixer engine selected. Each runs one whole song per iteration, backward
+// jumps disabled; the module is loaded outside the timing. Arg 0: the bundled
+// demo (4 channels), 1 and 2: corpus modules when the corpus is present (a
+// 4-channel MOD of 174 s, a 16-channel IT of 260 s).
 
 #include <benchmark/benchmark.h>
 
@@ -92,4 +93,14 @@
 }
 BENCHMARK(BM_RenderSong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same render with the high-quality mixer engine. The mode is restored
+// only after the render has shut the library down: the mixer reads it then too.
+void BM_RenderSongHq(benchmark::State& state) {
+    const u16 mode = out_mode;
+    out_mode |= MODE_HQ_MIXER;
+    BM_RenderSong(state);
+    out_mode = mode;
+}
+BENCHMARK(BM_RenderSongHq)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
